Saving the bookmarks replaces the tree file before the data file has even been started. A full disk or a program killed at that moment leaves a new tree beside old page paths. The put-back that follows a failed second write also deletes the tree file when the old one was larger than 1 MiB or held NUL bytes. We want a save to replace neither file until both new ones are safely on the disk. If the data file still cannot take its place, a readable old tree file should return whatever its size or content.

SchrijfBladwijzers treats the two bookmark files as one unit, but it writes them strictly one after the other. It reads the old tree file into oudeBoom, calls schrijf for the new tree, and only then calls schrijf for the data file. Each call is atomic for its own file, because schrijf goes through platform::writeFileAtomicAt. The pair as a whole gets no such care. By the time the first byte of the data file is written, the old tree file has already been replaced.

That ordering puts the slowest and most failure-prone work, which is writing and flushing the data file, exactly where the pair is inconsistent. If the process is killed there, no catch block runs and nothing is put back. If the disk is full there, the code must write the old tree once more on that same disk, and it deliberately swallows a failure of that attempt.

An inconsistent pair matters because BoomBytes and DataBytes are two views of the same knopen, one line per node in each. Suppose the tree reads "Werk", "Belasting", "Lonen" and the data reads "F", "B\A", "B\B". The user swaps the last two bookmarks and saves. Under the present lines a kill after the first schrijf leaves the tree "Werk", "Lonen", "Belasting" beside the data "F", "B\A", "B\B". Both files still have three lines, so a comparison of line counts finds nothing wrong, and "Lonen" now leads to \A.

The second weakness is in the put-back itself. hadBoom is true only when leesIn answers Lees::Goed, and leesIn is the reader for loading bookmarks: it stops just past kMaxBladwijzerBestand and answers Onleesbaar for bytes that no bookmark file holds. For a save those answers mean something different. The old file is there and its bytes can be read, yet hadBoom is false, so the handler takes the else branch and calls unlinkat.

Take an old tree file of 1,500,000 bytes and a data file that cannot be written. Today leesIn answers TeGroot because 1,500,000 is more than 1 << 20, so hadBoom is false. The new tree then replaces the old one, the data write throws, and the handler removes the tree file altogether. A tree file of four NUL bytes goes the same way through Onleesbaar. In both cases the user gets an error about the data file, while the tree file has disappeared.

For the ordering I use platform::AtomicFileWriter, which already separates the steps I need. Its constructor opens the new file beside the target, write() appends, sync() makes the bytes durable without placing the file, and commit() gives it the name. A small class, TKlaarBestand, does the first three in its constructor and the last in plaats(). SchrijfBladwijzers can therefore build both files completely before it places either. A writer destroyed without commit() leaves its target as it was, so an exception while the data file is being prepared needs no handler at all.

With this order, a full disk in the swapped example is met while nieuweData is constructed. The tree on the disk is still "Werk", "Belasting", "Lonen", matching its data. A kill during the preparation has the same outcome. What remains is the short stretch between the two plaats() calls, which is essentially one rename. Two names cannot be replaced in a single file-system operation, so I accept that stretch. Closing it completely would need a stored marker or a different format, and these files should keep the format they have.

Another option is to keep schrijf and write the data file first. That only moves the problem, because new page paths would then lie beside an old tree. Writing a spare copy of the tree before each save would help a person repair the pair, but it would not keep the pair matching. Preparing both files addresses the cause and uses only what platform/atomicfile.h already offers.

The put-back is still needed, because the second commit() can fail, for example when something else has taken the data file's name in the meantime. For that case the old tree must be read for its bytes, not for its meaning. I split the reader in two: leesBytes opens and reads the file up to a limit, and leesIn adds the GeenInstellingenTekst check on top. That check has to run for both Goed and TeGroot, since at present it comes before the choice between those two. An oversized file full of zeros is thus still reported as Onleesbaar with GeenInstellingenMelding.

TOudeBoom calls leesBytes with kHeel, a named constant for the static_cast<std::size_t>(-1) that bewaarKopie already passes as its limit. The 1,500,000-byte tree now answers Goed, and so do the four NUL bytes. When the data file fails at its rename, zetTerug() writes exactly those bytes back with mode 0600, the mode that schrijf uses today.

There remain the cases in which no old bytes are available: there was no tree file, or it could not be read at all. Then zetTerug() unlinks the new tree, as the present code does. An unreadable old file has already been replaced at that moment, so the unlink costs nothing more, whereas a new tree left beside old data could pair texts with the wrong pages. If the put-back itself fails, that failure stays silent as it does now, because the data file's error is the one the user needs to see.

The construction order in SchrijfBladwijzers is deliberate. nieuweBoom comes first, so when neither file may be replaced the error is still about the tree file, as it is today. TOudeBoom is read only after both writers exist. A link or folder under either name is then refused by the writer in its own words before I read anything. The exceptions remain platform::EFileWrite, so the bookmark dialog, which calls SchrijfBladwijzers with its own nodes, needs no change.

There are two modest costs. The whole old tree is held in memory during a save even when it exceeds 1 MiB, which bewaarKopie already accepts for its copies. Both new files also exist beside the old ones for a moment, so a nearly full disk may refuse a save slightly earlier than before. When it does, the old pair is still intact, and that is the better outcome.

Tests should pin down three outcomes. With a write failure in the data file, both old files must be byte for byte what they were, and no tree file may appear where there was none. With a failure at the data file's rename, which the beforeAtomicRename hook can provoke for a name ending in "_2.blz", the old tree must come back. That second case is worth repeating with a tree larger than kMaxBladwijzerBestand and with one that holds NUL bytes, since those are the inputs for which the present code deletes the file.

@@ -21,6 +21,9 @@
 namespace {
 
 enum class Lees { Goed, Ontbreekt, TeGroot, Onleesbaar };
+
+// No limit: the whole file, also one too large to be read as bookmarks.
+constexpr std::size_t kHeel = static_cast<std::size_t>(-1);
 
 // Nothing lies under the name (or a folder on its way is missing): the one
 // case that reads as no bookmarks.
@@ -53,15 +56,28 @@
   return m;
 }
 
-void schrijf(const TBladwijzerMap& m, const PadUtf8& pad, const std::string& bytes) {
-  platform::writeFileAtomicAt(m.map.fd, m.naam, pad, bytes, 0600);
-}
+// A new bookmark file, whole and on the disk beside the old one but without
+// its name: plaats() gives it that name. One that is never placed leaves the
+// old file as it was. Both throw EFileWrite.
+class TKlaarBestand {
+ public:
+  TKlaarBestand(const TBladwijzerMap& m, const PadUtf8& pad, const std::string& bytes)
+      : schrijver_(m.map.fd, m.naam, pad, 0600) {
+    schrijver_.write(bytes);
+    schrijver_.sync();
+  }
+  void plaats() { schrijver_.commit(); }
+
+ private:
+  platform::AtomicFileWriter schrijver_;
+};
 
 // A regular file of the user's own under the name (a link is not followed),
 // of at most 'max' bytes. Anything else that lies there, or a file that
-// cannot be read, is Onleesbaar, with why (naming it) in *waarom.
-Lees leesIn(const TBladwijzerMap& m, const PadUtf8& pad, std::string& bytes, std::string* waarom = nullptr,
-            std::size_t max = kMaxBladwijzerBestand) {
+// cannot be read, is Onleesbaar, with why (naming it) in *waarom. The bytes
+// are not judged here: leesIn does that.
+Lees leesBytes(const TBladwijzerMap& m, const PadUtf8& pad, std::string& bytes, std::string* waarom,
+               std::size_t max) {
   const auto onleesbaar = [&](const std::string& melding) {
     if (waarom) *waarom = melding;
     return Lees::Onleesbaar;
@@ -94,10 +110,19 @@
       break;
     }
   }
-  // Bytes no bookmark file holds (zeros a power loss left): not read as
-  // bookmarks, and never replaced.
-  if (GeenInstellingenTekst(bytes)) return onleesbaar(GeenInstellingenMelding(pad));
   return teGroot ? Lees::TeGroot : Lees::Goed;
+}
+
+// The same for a file that is to be read as bookmarks: bytes no bookmark
+// file holds (zeros a power loss left) are Onleesbaar too.
+Lees leesIn(const TBladwijzerMap& m, const PadUtf8& pad, std::string& bytes, std::string* waarom = nullptr,
+            std::size_t max = kMaxBladwijzerBestand) {
+  const Lees l = leesBytes(m, pad, bytes, waarom, max);
+  if ((l == Lees::Goed || l == Lees::TeGroot) && GeenInstellingenTekst(bytes)) {
+    if (waarom) *waarom = GeenInstellingenMelding(pad);
+    return Lees::Onleesbaar;
+  }
+  return l;
 }
 
 Lees leesBestand(const PadUtf8& pad, std::string& bytes, std::string* waarom) {
@@ -124,13 +149,40 @@
   const TBladwijzerMap m = openMapVan(pad);
   std::string bytes;
   // Whole, also a file too large to be read as bookmarks.
-  if (leesIn(m, pad, bytes, nullptr, static_cast<std::size_t>(-1)) != Lees::Goed) return;
+  if (leesIn(m, pad, bytes, nullptr, kHeel) != Lees::Goed) return;
   try {
     platform::writeFileAtomicAt(m.map.fd, m.naam + ".bak", pad + ".bak", bytes, 0600);
   } catch (const std::exception&) {
     // the copy is a courtesy; the files themselves stay untouched until the next save
   }
 }
+
+// The tree file as it lay there before a save, whatever its size or bytes:
+// put back when the data file cannot take its name after the new tree did.
+class TOudeBoom {
+ public:
+  TOudeBoom(const TBladwijzerMap& m, const PadUtf8& pad) : map_(m), pad_(pad) {
+    gelezen_ = leesBytes(map_, pad_, bytes_, nullptr, kHeel) == Lees::Goed;
+  }
+  // Where there was none, or none that could be read, the new tree goes:
+  // beside the old data file its lines would get the wrong pages.
+  void zetTerug() const {
+    try {
+      if (gelezen_)
+        TKlaarBestand(map_, pad_, bytes_).plaats();
+      else
+        ::unlinkat(map_.map.fd, map_.naam.c_str(), 0);
+    } catch (const std::exception&) {
+      // the data file's error is the one to report
+    }
+  }
+
+ private:
+  const TBladwijzerMap& map_;
+  const PadUtf8& pad_;
+  std::string bytes_;
+  bool gelezen_ = false;
+};
 
 std::string schoon(const std::string& tekst) {
   std::string t = tekst;
@@ -206,21 +258,17 @@
   // Both folders checked before either file is written.
   const TBladwijzerMap boom = schrijfMapVan(bestanden.Boom);
   const TBladwijzerMap data = schrijfMapVan(bestanden.Data);
-  std::string oudeBoom;
-  const bool hadBoom = leesIn(boom, bestanden.Boom, oudeBoom) == Lees::Goed;
-  schrijf(boom, bestanden.Boom, BoomBytes(knopen));
+  // Both new files whole and on the disk before either takes its name: a
+  // full disk leaves the old pair as it was.
+  TKlaarBestand nieuweBoom(boom, bestanden.Boom, BoomBytes(knopen));
+  TKlaarBestand nieuweData(data, bestanden.Data, DataBytes(knopen));
+  const TOudeBoom oudeBoom(boom, bestanden.Boom);
+  nieuweBoom.plaats();
   try {
-    schrijf(data, bestanden.Data, DataBytes(knopen));
+    nieuweData.plaats();
   } catch (...) {
     // Put the first file back so the pair still matches.
-    try {
-      if (hadBoom)
-        schrijf(boom, bestanden.Boom, oudeBoom);
-      else
-        ::unlinkat(boom.map.fd, boom.naam.c_str(), 0);
-    } catch (const std::exception&) {
-      // the error below is the one to report
-    }
+    oudeBoom.zetTerug();
     throw;
   }
 }
